The failure suite for write_geometry_outputs starts every case without output files, so it only shows that a failed call creates none. Users rerun statements over earlier results, and nothing in the suite would notice a failed call that damages an older r.extxyz or r.chg. Pin down that every failure in the table keeps both older files intact. Cover the charge file as well as the extxyz file when it is requested alone and its path or value count is bad. Also fix what happens when only the charges fail over an older extxyz, and when a good call follows a failed one.

The present GeometryFailure test builds its tree, makes one call, compares one message and then asserts that neither job/here/r.extxyz nor job/here/r.chg exists. The tree holds job/water, job/bad and job/empty, and nothing is placed under job/here beforehand. The two EXPECT_FALSE checks therefore answer one question only: whether a failed call creates a file where there was none.

That leaves out the more common situation. Somebody who reruns a statement usually has the previous r.extxyz and r.chg in the working directory, and a mistake such as a wrong task name should not cost them those results. A writer that opened r.extxyz, noticed the wrong count and then removed the file would satisfy both existing checks. It would also have destroyed the older file.

I take the case with four values against the three atoms of water, and r.extxyz as its path. Today the test expects the message about atom count 3 and vector length 4, and then finds no r.extxyz. With an older file that reads "old positions" followed by a line feed, the same call must give the same message, and reading the file must return exactly that text. The open-and-remove writer passes the first form and fails the second.

I do not want to replace the absence checks with content checks, because they catch different faults. A writer that creates an empty file on failure is caught by the absence check, while one that truncates or deletes is caught by the content check. So I keep IsOneMessageAndLeavesNoFile with all its assertions and run a second parameterised test over the same table. A new failure case then gets both checks without any extra work.

Two tests over one table need the same tree and the same call, and copying that setup would invite the copies to drift apart. I turn GeometryFailure into a real fixture: its constructor builds the tree, failure() makes the call and returns its message, and expected_message() joins the message and the optional path. The statement is still declared before the context inside failure(), since the header of write_geometry_outputs says that the statement must outlive the context.

The text of the older files needs some care. In WorkingDirectoryWithoutGeometry the geometry is looked up in job/here itself, which is where the older r.extxyz now lies, and the lookup probably considers files by their extension. If the older file held a valid frame, it might be taken as the geometry and the case would stop failing. The line "old positions" is not an atom count, so the file cannot be a usable XYZ geometry, and the expected message stays right either way.

The table also leans towards the extxyz file. The cases that end at an unusable path are ExtxyzThatCannotBeOpened and ExtxyzThatCannotBeWritten, and both put the bad path in out_path. The charge path deserves the same two cases with an empty out_path. The header says that write_geometry_outputs fails as write_text_file does, without separating the two files, so I expect the same wording: "could not open file for writing: ../water" for the directory, and "could not write file: /dev/full" for the full device.

The comment above the table claims that both counts are checked before any path is opened. For charges alone I pin this with /dev/full and four values. The result must be "cannot write chg: geometry atom count 3 does not match vector length 4", whereas three values with the same path give "could not write file: /dev/full". The pair shows that the count decides first, and not merely that some error appears.

I add two more cases for the same reason. A charge file with no values at all must report vector length 0, because an empty vector is a boundary that a careless check could skip. And job/empty with /dev/full for both paths must still give the message about the missing geometry. The neighbouring case NoGeometryComesBeforeTheCounts covers the lookup against a wrong count, and this one covers it against unusable paths.

One kind of failure does not belong in the table. When the extxyz path is good and only the charges fail, the extxyz file is meant to stay, as the opening comment says, so neither "no file" nor "older file kept" would hold. I give it a separate test in which an older r.extxyz exists and the charge path is ../water, a directory. The message names ../water, and r.extxyz must hold the new positions.

In that test the older file is more than 10,000 bytes long, far longer than the one-atom output. If the writer overwrote the file in place without truncating it, a tail of old bytes would remain, and the whole-file comparison would show it. A short older text could be covered completely by the new output and would hide that fault.

The last gap concerns the call after a failure. The context keeps tasks that it has read, so a failed call should not leave it in a state that spoils the next one. With a one-atom geometry I first pass two values and expect the message with atom count 1 and vector length 2. I then pass one value with the same statement and the same context, and both older files must be replaced by the complete new output.

I considered pinning how a missing geometry behaves once the file appears later in the same context. The header of resolve_task says that a task is read once and never again, so such a call would presumably keep failing. That is a statement about caching and not about the safety of output files, so I leave it out and use a count mismatch, where the geometry itself is sound.

The comments have to follow. The opening comment says that a failure leaves neither file behind and that the last tests fix three behaviours, and with two more tests the number becomes five. The comment above the table should mention unusable paths next to zero values, and say that the order of count and path is checked for charges alone too. No expectation that exists today is loosened, and the writer itself needs no change.

@@ -4,9 +4,10 @@
  * geometry and writes an extended-XYZ file and a charge file relative to the working directory
  * job/here. The parameterised suites check both file formats byte for byte, how the target becomes
  * the header label, which directory each geometry choice reads, and that each failure gives one
- * message and leaves neither file behind. The last tests fix three behaviours: the first failing
- * used task is the one named, a charge failure keeps the extxyz written before it, and one context
- * reuses the geometry it read first.
+ * message, creates neither file and keeps older ones as they were. The last tests fix five
+ * behaviours: the first failing used task is the one named, a charge failure keeps the extxyz
+ * written before it, that extxyz replaces an older one all the same, a failed call does not spoil
+ * its context for the next call, and one context reuses the geometry it read first.
  */
 #include "output/geometry_outputs.hpp"
 
@@ -343,8 +344,9 @@
   std::string message;  // up to a path
   std::string path;     // what follows, below the test's own directory; empty: nothing
 };
-// The cases show the order of checks. The geometry lookup fails first, even with zero values. The
-// extxyz count comes before the charge count, and both counts come before any path is opened, so
+// The cases show the order of checks. The geometry lookup fails first, even with zero values or
+// with /dev/full as both paths. The extxyz count comes before the charge count, and both counts
+// come before any path is opened, also where only the charges are asked for, so
 // /dev/full with a wrong count gives the count message. An unreadable geometry file, a missing
 // directory and a file given in place of a directory all give the same no-geometry message.
 // "../water" from job/here is the directory job/water, which cannot be opened as a file.
@@ -371,6 +373,9 @@
      "cannot write atom vector geometry output: no geometry file found in task directory ",
      "job/here"},
     {"NoGeometryComesBeforeTheCounts", "empty", "r.extxyz", "r.chg", 0,
+     "cannot write atom vector geometry output: no geometry file found in task directory ",
+     "job/empty"},
+    {"NoGeometryComesBeforeThePaths", "empty", "/dev/full", "/dev/full", 3,
      "cannot write atom vector geometry output: no geometry file found in task directory ",
      "job/empty"},
     {"OneValueTooMany", "water", "r.extxyz", "", 4,
@@ -383,6 +388,10 @@
      "cannot write chg: geometry atom count 3 does not match vector length 4", ""},
     {"OneChargeTooFew", "water", "", "r.chg", 2,
      "cannot write chg: geometry atom count 3 does not match vector length 2", ""},
+    {"NoCharges", "water", "", "r.chg", 0,
+     "cannot write chg: geometry atom count 3 does not match vector length 0", ""},
+    {"ChargeCountComesBeforeThePath", "water", "", "/dev/full", 4,
+     "cannot write chg: geometry atom count 3 does not match vector length 4", ""},
     {"ExtxyzComesBeforeCharges", "water", "r.extxyz", "r.chg", 4,
      "cannot write extxyz: geometry atom count 3 does not match vector length 4", ""},
     {"CountsComeBeforeThePath", "water", "/dev/full", "", 4,
@@ -391,27 +400,56 @@
      "could not open file for writing: ../water", ""},
     {"ExtxyzThatCannotBeWritten", "water", "/dev/full", "r.chg", 3,
      "could not write file: /dev/full", ""},
-};
-class GeometryFailure : public testing::TestWithParam<FailureCase> {};
+    {"ChargesThatCannotBeOpened", "water", "", "../water", 3,
+     "could not open file for writing: ../water", ""},
+    {"ChargesThatCannotBeWritten", "water", "", "/dev/full", 3,
+     "could not write file: /dev/full", ""},
+};
+// Each test gets a fresh tree, without any file in the working directory.
+class GeometryFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  GeometryFailure() {
+    // The bad file declares three atoms but has only one line of two coordinates, so the writer
+    // finds no geometry in job/bad. job/empty is a directory with no file.
+    work_.write("job/water/last_opt.xyz", water);
+    work_.write("job/bad/last_opt.xyz", "3\nwater\nO 0.0 0.0\n");
+    work_.make("job/empty");
+  }
+
+  // Makes the call of the case, in a context of its own; returns the message.
+  static std::string failure() {
+    const FailureCase& one = GetParam();
+    const DslStatement statement = statement_of("q", one.out_path, one.chg_path, one.geom_path);
+    EvalContext context;
+    return failure_of([&] {
+      write_geometry_outputs(statement, AtomVector(one.result_length, 1.0), context);
+    });
+  }
+
+  std::string expected_message() const {
+    const FailureCase& one = GetParam();
+    return one.message + (one.path.empty() ? "" : work_.path_of(one.path).string());
+  }
+
+  WorkPlace work_;
+};
 
 TEST_P(GeometryFailure, IsOneMessageAndLeavesNoFile) {
-  const WorkPlace work;
-  // The bad file declares three atoms but has only one line of two coordinates, so the writer
-  // finds no geometry in job/bad. job/empty is a directory with no file.
-  work.write("job/water/last_opt.xyz", water);
-  work.write("job/bad/last_opt.xyz", "3\nwater\nO 0.0 0.0\n");
-  work.make("job/empty");
-  const FailureCase& one = GetParam();
-  const DslStatement statement = statement_of("q", one.out_path, one.chg_path, one.geom_path);
-  EvalContext context;
-  EXPECT_EQ(failure_of([&] {
-              write_geometry_outputs(statement, AtomVector(one.result_length, 1.0), context);
-            }),
-            one.message + (one.path.empty() ? "" : work.path_of(one.path).string()));
+  EXPECT_EQ(failure(), expected_message());
   // No case may leave either file in the working directory, not even the cases where the charge
   // path was valid but the extxyz failed.
-  EXPECT_FALSE(work.has("job/here/r.extxyz"));
-  EXPECT_FALSE(work.has("job/here/r.chg"));
+  EXPECT_FALSE(work_.has("job/here/r.extxyz"));
+  EXPECT_FALSE(work_.has("job/here/r.chg"));
+}
+
+TEST_P(GeometryFailure, KeepsOlderFilesAsTheyWere) {
+  // Neither text begins with an atom count, so neither file can serve as a geometry of the working
+  // directory.
+  work_.write("job/here/r.extxyz", "old positions\n");
+  work_.write("job/here/r.chg", "old charges\n");
+  EXPECT_EQ(failure(), expected_message());
+  EXPECT_EQ(work_.read("job/here/r.extxyz"), "old positions\n");
+  EXPECT_EQ(work_.read("job/here/r.chg"), "old charges\n");
 }
 INSTANTIATE_TEST_SUITE_P(Statements, GeometryFailure, testing::ValuesIn(failure_cases),
                          [](const auto& one) { return std::string(one.param.name); });
@@ -445,6 +483,40 @@
             "H 1.0000000000 2.0000000000 3.0000000000 1\n");
 }
 
+TEST(WriteGeometryOutputs, ReplacesAnOlderExtxyzFileEvenWhenTheChargesFail) {
+  const WorkPlace work;
+  work.write("job/here/a.xyz", "1\n\nH 1 2 3\n");
+  work.make("job/water");
+  // Longer than the new content, so a byte left over would show.
+  work.write("job/here/r.extxyz", "old positions\n" + std::string(10'000, 'x'));
+  // The charge path is a directory, which cannot be opened as a file.
+  const DslStatement statement = statement_of("q", "r.extxyz", "../water");
+  EvalContext context;
+  EXPECT_EQ(failure_of([&] { write_geometry_outputs(statement, {1}, context); }),
+            "could not open file for writing: ../water");
+  EXPECT_EQ(work.read("job/here/r.extxyz"),
+            "1\nProperties=species:S:1:pos:R:3:q:R:1 generated_by=vqvec\n"
+            "H 1.0000000000 2.0000000000 3.0000000000 1\n");
+}
+
+TEST(WriteGeometryOutputs, ReplacesOlderFilesInTheCallAfterAFailedOne) {
+  const WorkPlace work;
+  work.write("job/here/a.xyz", "1\n\nH 1 2 3\n");
+  work.write("job/here/r.extxyz", "old positions\n");
+  work.write("job/here/r.chg", "old charges\n");
+  const DslStatement statement = statement_of("q", "r.extxyz", "r.chg");
+  EvalContext context;
+  EXPECT_EQ(failure_of([&] { write_geometry_outputs(statement, {1, 2}, context); }),
+            "cannot write extxyz: geometry atom count 1 does not match vector length 2");
+  // The same context serves the corrected call.
+  write_geometry_outputs(statement, {1}, context);
+  EXPECT_EQ(work.read("job/here/r.extxyz"),
+            "1\nProperties=species:S:1:pos:R:3:q:R:1 generated_by=vqvec\n"
+            "H 1.0000000000 2.0000000000 3.0000000000 1\n");
+  EXPECT_EQ(work.read("job/here/r.chg"),
+            "H       1.0000000000     2.0000000000     3.0000000000  1.0000000000\n");
+}
+
 TEST(WriteGeometryOutputs, ReadsTheGeometryOnceForBothFiles) {
   const WorkPlace work;
   work.write("job/here/b.xyz", "1\n\nB 1 2 3\n");
